The tests of an address command in the middle of a flood, and of a consumer that throws, use only quality reports. A unit also sends "dev_info" and "fm_freq" replies, and the link promises the same for them. A stale frequency from the previous unit, or an error while handling a "dev_info", would go unnoticed today. Both situations should be checked for all three kinds of reply, without losing an existing check. The rule that the previous unit's replies are dropped should also have a test that does not depend on timing.

The link makes two promises that matter here. Once an address command returns, no reply of another address reaches the consumer. When the consumer throws, the receive loop ends, and the link still takes commands. Neither promise is limited to one kind of reply, but the tests exercise both with quality reports only.

The cause is in the helpers. `Flood` sends `MarkedReport(i, mark)` for every `i`, and `MarkedReport` always builds an "fm_quality" message. The flood of unit A in the address test therefore contains no "dev_info" and no "fm_freq". The check that no event after the command contains `"A"` looks at every event, but only a quality report could ever make it fail.

The fault test has the same limit. `FailingDisplay` overrides only `QualityReceived`, and the reply that provokes the error is `MarkedReport(2, "boom")`. An exception from `UnitInfoReceived` or `FrequenciesReceived` is never raised, so nothing pins down what it does to the receive loop.

This matters because the link has a separate handler for each of the three kinds: `HandleDevInfo`, `HandleFreq` and `HandleQualityReport`. Each one probably has to compare the sender with the set address for itself, under the lock. A mistake in one of them would leave the other two correct, so a test that uses one kind says little about the others.

I want a single builder that takes the kind, and `LinkEvent::Kind` already names the kinds that the recording display distinguishes. `MarkedReply` delegates to `MarkedReport` for `Quality`, so the multipath texts that the screen checks read are unchanged. For the other two kinds it puts the mark into a field of its own, `"mark"`. The consumer's values carry the datagram as received, so a check can find the mark there whatever the link makes of the other fields.

Take `i` equal to 7 with the mark `A`. Today the flood sends an "fm_quality" message with `msg_id` 7 and four `"A"` items in its multipath list. With the three kinds in turn, 7 modulo 3 is 1, so the flood sends `{"msg":"fm_freq","msg_id":7,"mark":"A","freq":[98500,99500,100500,101500]}`. If that reply slipped through after the command, its event would contain `"A"` and the existing `EXPECT_FALSE` would report it.

`Flood` receives the kinds as a parameter, because the window-command test should not change its load. That test needs many reports between its window commands, and the other kinds would take two thirds of the flood away from them. It therefore passes `Quality` alone and keeps exactly the flood it has now. The address test passes all three kinds.

A mixed flood proves something only if every kind really arrives before the switch. I keep the wait for 20 reports and add a wait until one marked reply of each kind has reached the consumer. On the other side of the switch, `seenB` asks the same about unit B. Otherwise a link that dropped every "dev_info" after an address command would pass, since silence also satisfies a check for absent replies.

Unit B's replies may be lost while unit A fills the link's socket, so the retry loop stays. Each try sends one reply of each kind, with a fresh `msg_id` every time, and then waits up to 50 ms as before. Several reports of unit B may arrive this way. The sample check already allows for that, because it expects `std::min(++reports, 3)` and counts only `Quality` events.

The flood is still a race, and it can miss a fault in a quiet round. `HandleDatagram` is public for handler tests, so the decisive order can also be produced directly: set one address, set another, close the link, then hand over a reply from the first address. After `Close` the receive thread has ended, so the test thread can safely play its part. For each kind, the first unit's reply must be heard zero times and the second unit's reply exactly once.

That test also pins down the windows. If the dropped quality report had pushed its sample anyway, the report of the second unit would carry `samples` equal to 2, because the window length is 2. I expect 1. Checking only the number of reports would miss such a leak.

For the fault I extend `FailingDisplay` to all three callbacks through one private function that looks for `boom` in the datagram and throws. The message becomes "no room for the reply", since it no longer concerns reports alone, and the expectation on `Failures()` changes with it. With `Freq`, for example, the new `boom` reply is an "fm_freq" message that makes `FrequenciesReceived` throw. Under the present class the same message would go straight to `RecordingDisplay`, and the receive loop would carry on.

I considered a parameterised gtest suite for the fault cases, but that would change the test's name for anyone who filters by it. Putting the whole body in a loop has another drawback: a failed `ASSERT_TRUE` would return from the test and skip the remaining kinds. A function that takes the kind, called from the existing test under `SCOPED_TRACE`, avoids both problems, because a fatal failure leaves only that one call.

The body of the fault scenario otherwise stays as it is, including the quality report marked `ok` that is shown first. The late reply now has the kind under test. The existing check that the multipath field still reads `ok` would not notice a late "fm_freq" or "dev_info", so I add a check that the consumer never hears the late reply. The whole scenario runs three times, and each run waits 100 ms for an acknowledgement that must not come, which is a small price. I also include `<algorithm>`, because the counting helpers rely on it.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -19,13 +20,43 @@
            m + "," + m + "," + m + "," + m + "]}";
 }
 
-// A unit that has learnt the link's port and floods it with reports until the returned thread goes.
-std::jthread Flood(FakeUnit& unit, const char* mark)
+// The kinds of reply a unit sends; the link has a handler for each.
+const std::vector<LinkEvent::Kind> kReplyKinds = {LinkEvent::Kind::Info, LinkEvent::Kind::Freq,
+                                                  LinkEvent::Kind::Quality};
+
+const char* KindName(LinkEvent::Kind kind)
+{
+    switch (kind) {
+    case LinkEvent::Kind::Info:
+        return "dev_info";
+    case LinkEvent::Kind::Freq:
+        return "fm_freq";
+    case LinkEvent::Kind::Quality:
+        return "fm_quality";
+    default:
+        return "no reply";
+    }
+}
+
+// A reply of any kind with the mark in it, in quotes.
+std::string MarkedReply(LinkEvent::Kind kind, int msgId, const char* mark)
+{
+    if (kind == LinkEvent::Kind::Quality) {
+        return MarkedReport(msgId, mark);
+    }
+    const std::string list = kind == LinkEvent::Kind::Freq ? R"(,"freq":[98500,99500,100500,101500])" : "";
+    return std::string(R"({"msg":")") + KindName(kind) + R"(","msg_id":)" + std::to_string(msgId) +
+           R"(,"mark":")" + mark + "\"" + list + "}";
+}
+
+// A unit that has learnt the link's port and floods it with replies of the
+// given kinds, in turn, until the returned thread goes.
+std::jthread Flood(FakeUnit& unit, const char* mark, std::vector<LinkEvent::Kind> kinds)
 {
     const platform::Ipv4Endpoint link = unit.LastRequester();
-    return std::jthread([&unit, link, mark](std::stop_token stop) {
+    return std::jthread([&unit, link, mark, kinds = std::move(kinds)](std::stop_token stop) {
         for (int i = 0; !stop.stop_requested(); ++i) {
-            unit.SendTo(MarkedReport(i, mark), link);
+            unit.SendTo(MarkedReply(kinds[i % kinds.size()], i, mark), link);
             if (i % 8 == 0) {
                 std::this_thread::sleep_for(50us);
             }
@@ -47,6 +78,22 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// How many replies of this kind with this mark reached the consumer.
+std::ptrdiff_t Heard(const RecordingDisplay& display, LinkEvent::Kind kind, const char* mark)
+{
+    const std::string quoted = std::string("\"") + mark + "\"";
+    const std::vector<LinkEvent> events = display.Events();
+    return std::count_if(events.begin(), events.end(), [&](const LinkEvent& e) {
+        return e.kind == kind && Contains(e.datagram, quoted.c_str());
+    });
+}
+
+bool HeardEachKind(const RecordingDisplay& display, const char* mark)
+{
+    return std::all_of(kReplyKinds.begin(), kReplyKinds.end(),
+                       [&](LinkEvent::Kind kind) { return Heard(display, kind, mark) > 0; });
+}
 
 TEST(LinkChange, AfterTheAddressCommandNothingOfThePreviousUnitArrives)
 {
@@ -60,29 +107,30 @@
         ASSERT_TRUE(link.SetAddress(a.Address(), 3));
         link.PollTick();
         ASSERT_TRUE(a.Receive());
-        std::optional<std::jthread> flood = Flood(a, "A");
+        std::optional<std::jthread> flood = Flood(a, "A", kReplyKinds);
         ASSERT_TRUE(WaitFor([&] { return display.Reports().size() >= 20; })) << "waited for reports of unit A";
+        ASSERT_TRUE(WaitFor([&] { return HeardEachKind(display, "A"); })) << "waited for each kind of unit A's replies";
 
         ASSERT_TRUE(link.SetAddress(b.Address(), 3));
         const std::size_t seenAtSwitch = display.Events().size();
         link.PollTick();
         ASSERT_TRUE(b.Receive()) << "unit B got no dev_find";
         // Sent again now and then: the flood may fill the link's socket.
-        const auto seenB = [&] {
-            const auto events = display.Events();
-            return std::any_of(events.begin(), events.end(),
-                               [](const LinkEvent& e) { return Contains(e.datagram, "\"B\""); });
-        };
+        const auto seenB = [&] { return HeardEachKind(display, "B"); };
+        int msgId = 0;
         for (int tries = 0; tries < 100 && !seenB(); ++tries) {
-            b.Reply(MarkedReport(tries, "B"));
+            for (const LinkEvent::Kind kind : kReplyKinds) {
+                b.Reply(MarkedReply(kind, ++msgId, "B"));
+            }
             WaitFor(seenB, 50ms);
         }
         flood.reset();
-        ASSERT_TRUE(seenB()) << "waited for unit B's report";
+        ASSERT_TRUE(seenB()) << "waited for each kind of unit B's replies";
 
         const std::vector<LinkEvent> events = display.Events();
         ASSERT_GE(events.size(), seenAtSwitch);
-        // The command's own events, then unit B's report alone, taken into emptied windows.
+        // The command's own events, then unit B's replies alone, its reports
+        // taken into emptied windows.
         std::size_t i = seenAtSwitch;
         while (i > 0 && events[i - 1].kind != LinkEvent::Kind::Address) {
             --i;
@@ -91,7 +139,8 @@
         ASSERT_EQ(events[i - 1].address, b.Address());
         int reports = 0;
         for (; i < events.size(); ++i) {
-            EXPECT_FALSE(Contains(events[i].datagram, "\"A\"")) << "a report of unit A after the address command";
+            EXPECT_FALSE(Contains(events[i].datagram, "\"A\""))
+                << KindName(events[i].kind) << " of unit A after the address command";
             if (events[i].kind == LinkEvent::Kind::Quality) {
                 EXPECT_EQ(events[i].samples, std::min(++reports, 3));
             }
@@ -99,6 +148,29 @@
         EXPECT_GE(reports, 1);
         EXPECT_TRUE(display.WaitForText(1, IDC_MP, L"B"));
     }
+}
+
+// The same order without a race: received before the address command, handled after it.
+TEST(LinkChange, AReplyOfThePreviousUnitHandledAfterTheAddressCommandIsDropped)
+{
+    RecordingDisplay display;
+    TunerLink link(display);
+    const std::uint32_t previous = platform::Ipv4Address(127, 1, 255, 247);
+    const std::uint32_t current = platform::Ipv4Address(127, 1, 255, 248);
+    ASSERT_TRUE(Opened(link.Open()));
+    ASSERT_TRUE(link.SetAddress(previous, 2));
+    ASSERT_TRUE(link.SetAddress(current, 2));
+    link.Close();  // from here on the test plays the receive thread
+    for (const LinkEvent::Kind kind : kReplyKinds) {
+        SCOPED_TRACE(KindName(kind));
+        link.HandleDatagram(MarkedReply(kind, 1, "previous"), previous);
+        EXPECT_EQ(Heard(display, kind, "previous"), 0);
+        link.HandleDatagram(MarkedReply(kind, 2, "current"), current);
+        EXPECT_EQ(Heard(display, kind, "current"), 1);
+    }
+    // The dropped report left no sample in the windows either.
+    ASSERT_EQ(display.Reports().size(), 1u);
+    EXPECT_EQ(display.Reports()[0].samples, 1);
 }
 
 // A consumer that takes its time over a report, as a busy one may: a report
@@ -123,7 +195,7 @@
     link.PollTick();
     ASSERT_TRUE(unit.Receive());
     {
-        const std::jthread flood = Flood(unit, "x");
+        const std::jthread flood = Flood(unit, "x", {LinkEvent::Kind::Quality});
         ASSERT_TRUE(WaitFor([&] { return display.Reports().size() >= 10; })) << "waited for the flood";
         for (int n = 0; n < kCommands; ++n) {
             ASSERT_EQ(WindowCommand(link, std::to_wstring(1 + n % 2)), L"");
@@ -154,19 +226,36 @@
     EXPECT_GT(reportsAfterAReset, 0) << "no report came between the window commands";
 }
 
-// A consumer that fails on the report marked "boom", as on a lack of memory.
+// A consumer that fails on a reply marked "boom", of any kind, as on a lack of memory.
 class FailingDisplay : public RecordingDisplay {
 public:
+    void UnitInfoReceived(const UnitInfo& info) override
+    {
+        FailOnBoom(info.datagram);
+        RecordingDisplay::UnitInfoReceived(info);
+    }
+    void FrequenciesReceived(const Frequencies& frequencies) override
+    {
+        FailOnBoom(frequencies.datagram);
+        RecordingDisplay::FrequenciesReceived(frequencies);
+    }
     void QualityReceived(const QualityReport& report) override
     {
-        if (Contains(report.datagram, "boom")) {
-            throw std::runtime_error("no room for the report");
-        }
+        FailOnBoom(report.datagram);
         RecordingDisplay::QualityReceived(report);
     }
+
+private:
+    static void FailOnBoom(const std::string& datagram)
+    {
+        if (Contains(datagram, "boom")) {
+            throw std::runtime_error("no room for the reply");
+        }
+    }
 };
 
-TEST(LinkFault, AnErrorEndsTheReceiveLoopAndLeavesALinkThatTakesCommands)
+// One link whose consumer fails on a reply of this kind.
+void CheckConsumerFailingOn(LinkEvent::Kind kind)
 {
     FailingDisplay display;
     FakeUnit unit(NextUnitAddress());
@@ -179,16 +268,17 @@
     ASSERT_TRUE(unit.Receive());
     ASSERT_TRUE(display.WaitForText(1, IDC_MP, L"ok"));
 
-    unit.Reply(MarkedReport(2, "boom"));
+    unit.Reply(MarkedReply(kind, 2, "boom"));
     ASSERT_TRUE(unit.Receive());  // acknowledged before it was handled
     ASSERT_TRUE(WaitFor([&] { return !link.IsReceiving(); })) << "waited for the receive loop to end";
-    EXPECT_EQ(display.Failures(), std::vector<std::string>{"no room for the report"});
+    EXPECT_EQ(display.Failures(), std::vector<std::string>{"no room for the reply"});
 
     // Nothing goes out that could not be acknowledged; the commands still work.
     link.PollTick();
     link.PollTick();
-    unit.Reply(MarkedReport(3, "late"));
+    unit.Reply(MarkedReply(kind, 3, "late"));
     EXPECT_FALSE(unit.Receive(100ms));
+    EXPECT_EQ(Heard(display, kind, "late"), 0);
     EXPECT_TRUE(link.SetWindow(5));
     EXPECT_EQ(link.WindowCapacity(), 5);
     EXPECT_TRUE(link.SetAddress(unit.Address(), 7));
@@ -196,6 +286,15 @@
     const auto start = std::chrono::steady_clock::now();
     link.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+TEST(LinkFault, AnErrorEndsTheReceiveLoopAndLeavesALinkThatTakesCommands)
+{
+    // A fatal failure ends the check of its own kind only.
+    for (const LinkEvent::Kind kind : kReplyKinds) {
+        SCOPED_TRACE(KindName(kind));
+        CheckConsumerFailingOn(kind);
+    }
 }
 
 TEST(LinkFault, ASecondOpeningIsRefusedAndTheFirstGoesOn)
